When one of the last steps of the board build fails, for example the tutorial check, the daily login or the music, the player gets the retry message, but the scene still presents itself as a finished board. It counts as built and ready, the tutorial may keep running, and an app resume can open a play session for a board nobody can play. A session that was already open gets no leave event before the retry opens another. A build that fails there should leave no trace of a finished board, and its session should be closed with correct figures. Successful builds must behave as before.

The end of `InitGame` is where the scene tells the rest of the game that a board exists. It sets the play state to `Playing`, raises `_isBoardBuilt`, tells the scene manager that the game scene is ready, raises two events, checks the tutorial, opens a session, counts the login and starts the music. These steps run one after another, and nothing takes the earlier ones back if a later one throws.

The failure path in `InitializeGameAsync` sets `_hasBuildFailed`, logs the error, calls `StopInput` and shows the failure message. It does not touch the built flag, the ready flag, the tutorial or the session. If the exception comes from the announcing steps, the scene is therefore failed and built at the same time.

The contradiction has visible effects because `OnApplicationPause` trusts `_isBoardBuilt`. Suppose `CheckTutorial` throws and the stored session count is 7. Today `_isBoardBuilt` stays true and no session is active, so putting the app in the background and returning satisfies `_isBoardBuilt && !_isBoardActive`. `BoardEnterEvent` then opens session number 8 for a board that sits behind the retry message. A retry that succeeds opens number 9, and nothing in the build closes number 8 first.

With the new lines, the same exception lowers `_isBoardBuilt` and the ready flag before the failure message is shown. The resume then finds no built board and does nothing. The retry opens number 8, which is the first session on a board the player can use.

The second case is a failure after the session has opened. If `PlayBGM` throws with the same stored count of 7, session 8 is already active. Today the retry reaches `BoardEnterEvent` again, replaces the session id and the baseline, and session 8 loses its leave event unless a pause happens to close it first. With the change, `BoardExitEvent` runs while the failed build unwinds, so session 8 is closed under its own id and the retry opens number 9.

One alternative is to move every announcement to the very end, after everything that can throw. I reject it because the order matters on the successful path. The tutorial check runs after the state becomes `Playing`, and it may itself switch to `InTutorial`, which a late `SetGameState(GameState::Playing)` would overwrite. Handlers of `OnSetItem` probably expect the built and ready flags to be up as well. Keeping the order and undoing on failure leaves successful builds as they are.

Another alternative is a block of resets in the failure path of `InitializeGameAsync`. That would put the undo code far from the steps it belongs to, and someone adding a step to `InitGame` could easily forget it. It would also lack the play state from before the build. I prefer a small local object in `InitGame` that collects undo actions beside their steps and runs them in reverse order unless the build commits. It needs no new member in the class, so it can stay private to this source file.

Each undo is registered before its step, so a step that fails halfway is covered too. This means that an undo must be harmless when its step did nothing. Lowering a flag is harmless, the tutorial undo returns when there is no tutorial, and `BoardExitEvent` returns at once when no session is active.

The undo actions run while another exception is propagating, so they must not throw out of the destructor. Each one runs in its own try block and a failure is logged with the name of the step. The remaining undos still run, and the original exception still reaches the failure path, so the player still gets the retry message.

Cancellation deserves care, because undo actions that capture `this` would be dangerous if a suspended coroutine were destroyed after its scene. I create the rollback object after the last `NextFrame` wait in `InitGame`. From there to the commit there is no suspension point, so a build stopped during a wait never holds one. It also means that the ready flag goes up and down again within the same frame when a step fails. A scene switch that waits for the board to report ready should therefore not complete on a failed build.

The tutorial needs more than a flag. If it has started and a later step fails, it could keep guiding the player over the failure message. The undo moves it out of `_gameSceneTutorial` and then disposes it, so teardown does not dispose the same object again, even if `Dispose` throws. This changes one detail that a provider of `makeTutorial` can notice: after a failure in these steps, the retry makes a new tutorial instead of checking the old one again. I think that is right, since a disposed tutorial cannot be assumed to be reusable.

The play state goes back to what it was before the build, with one exception. Setting `InTutorial` raises an event, so if that was the earlier state I do not restore it, because a rollback must not announce a tutorial. The input controller stays outside the rollback, since it is made before the announcements start and the failure path already stops it.

`BoardEnterEvent` also has to change for the closing event to be trustworthy. Today it sets `_isBoardActive` first and takes `_enterInfo` last. If sending the event throws on the first build, the session is active but its baseline is still the initial one, probably all zeros. With 120 merges in the log, closing it would report a `merge_count` of 120 although the player made none. I take the snapshot first and mark the session active once its id is stored, just before the event is sent. The same failure then reports 0 merges, and a failure before that point leaves no session open.

Tests should use a tutorial whose `CheckTutorial` throws once. After the failure, `IsBoardBuilt()` and `IsReadyGameScene()` should be false, `IsBoardActive()` should stay false across a pause and resume, and the tutorial should have been disposed once. After `RetryBuild`, the board should be built with one open session. A second test should make a step after `BoardEnterEvent` fail and expect one leave event carrying the id of the failed build's enter event. A successful build should still produce the same events in the same order.

@@ -2,7 +2,9 @@
  * Builds and runs the board scene: a coroutine loads the in-game resources, resets shared state,
  * generates the board, opens its screen, starts input and then opens a play session. Any failure
  * other than cancellation ends in a retry popup that starts the same chain again, so each step
- * must bear being run twice. A session is a pair of enter and leave events, whose figures are
+ * must bear being run twice. The last steps of a build announce the finished board; if one of them
+ * fails, what was announced before it is taken back, so a failed build never passes for a board
+ * that can be played. A session is a pair of enter and leave events, whose figures are
  * mostly differences between two snapshots of cumulative counters; pausing the app closes it and
  * resuming opens a new one. Disabling the scene reports the session and releases input,
  * subscription and resources, while destroying it cancels the life token that the coroutines wait
@@ -11,6 +13,7 @@
 #include "board/scene/GameScene.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,50 @@
     return !ui || !ui->UIOpened();
 }
 
+/// What a build has announced to the rest of the game and must take back if a later step fails. An undo
+/// is added before the step it belongs to, so that a step failing halfway is covered too; it must
+/// therefore be harmless when its step did nothing. Unless Commit was called, the destructor runs the
+/// undos, the latest first.
+class BuildRollback {
+public:
+    BuildRollback() = default;
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    ~BuildRollback() {
+        for (auto it = _undos.rbegin(); it != _undos.rend(); ++it)
+            Run(*it);
+    }
+
+    /// The step's name appears only in the log, when its undo fails.
+    void Add(const char* step, std::function<void()> action) {
+        _undos.push_back(Undo{step, std::move(action)});
+    }
+
+    /// The build is complete: nothing will be taken back.
+    void Commit() { _undos.clear(); }
+
+private:
+    struct Undo {
+        const char* step;
+        std::function<void()> action;
+    };
+
+    // Runs while the build's own exception is on its way to the failure popup. An undo that fails is
+    // logged and kept in here, so the other undos still run and the first error is the one reported.
+    static void Run(const Undo& undo) {
+        try {
+            undo.action();
+        } catch (const std::exception& e) {
+            eng::Log::ErrorF("[GameScene] Could not take back the {} : {}", undo.step, e.what());
+        } catch (...) {
+            eng::Log::ErrorF("[GameScene] Could not take back the {} : {}", undo.step, "unknown error");
+        }
+    }
+
+    std::vector<Undo> _undos;
+};
+
 } // namespace
 
 GameScene::GameScene() = default;
@@ -132,8 +179,9 @@
     // A board that could not be built stays behind the overlay: no empty board that looks playable.
     _hasBuildFailed = true;
     eng::Log::ErrorF("[GameScene] Initialization error : {}", error);
-    // The failure may have come after InitGame made the controller, so input is stopped before the
-    // popup appears.
+    // A failed InitGame has already taken back what it announced. The input controller is made before
+    // the announcements start and is not part of that, so input is stopped here, before the popup
+    // appears.
     StopInput();
     ShowBuildFailure();
 }
@@ -264,23 +312,51 @@
         }
     }
 
+    // From here on the board is announced to the rest of the game, and a step that throws has the
+    // earlier announcements taken back. No wait may follow this line: the undos hold the scene's
+    // pointer, and a build cancelled in a wait must not have any.
+    BuildRollback rollback;
+
     // 8. Playing.
+    const GameState stateBefore = GetGameState();
+    rollback.Add("play state", [stateBefore] {
+        // Setting InTutorial raises an event, and a failed build must not announce a tutorial.
+        if (stateBefore != GameState::InTutorial) SetGameState(stateBefore);
+    });
     SetGameState(GameState::Playing);
+    // With the flag down again, level changes and app resumes leave the failed board alone.
+    rollback.Add("built flag", [this] { _isBoardBuilt = false; });
     _isBoardBuilt = true;
+    rollback.Add("ready flag", [] {
+        if (SceneManagerEx* scenes = Main::Scene()) scenes->SetIsReadyGameScene(false);
+    });
     if (SceneManagerEx* scenes = Main::Scene()) scenes->SetIsReadyGameScene(true);
     GameEvents::OnSetItem.Raise();
 
     // 9. Tutorial.
+    rollback.Add("tutorial", [this] {
+        if (!_gameSceneTutorial) return;
+        // Taken out of the scene first, so that OnDisable cannot dispose it a second time. The next
+        // build makes a new one.
+        const std::unique_ptr<IGameSceneTutorial> tutorial = std::move(_gameSceneTutorial);
+        tutorial->Dispose();
+    });
     if (!_gameSceneTutorial && makeTutorial) _gameSceneTutorial = makeTutorial(*this);
-    // The tutorial object is made once and kept across retries, but its check runs after every
-    // completed build.
+    // The tutorial object is kept as long as no build fails from here on; its check runs in every
+    // build that gets this far.
     if (_gameSceneTutorial) _gameSceneTutorial->CheckTutorial();
     GameEvents::OnSceneChanged.Raise();
 
     // 10. Session, login, music.
+    // The undos run in reverse, so the session is closed first, while the board's items and the
+    // session's id are still in place. If no session was opened, BoardExitEvent does nothing.
+    rollback.Add("session", [this] { BoardExitEvent(); });
     BoardEnterEvent();
     DailyCheckIn();
     if (AudioManager* audio = Main::Audio()) audio->PlayBGM(BGMType::InGame, 1, false);
+
+    // Every step has succeeded, so the announcements stand.
+    rollback.Commit();
 }
 
 void GameScene::UnlockCells() {
@@ -306,7 +382,9 @@
 }
 
 void GameScene::BoardEnterEvent() {
-    _isBoardActive = true;
+    // The baseline that BoardExitEvent subtracts; it is taken even when there is no event manager.
+    // It comes first, so that no session can be open with the figures of an earlier one.
+    _enterInfo = GetInfoSnapshot();
     const std::string id = eng::Guid::NewText();
     int32_t number = 1;
     if (PlayPrefs* play = Prefs::TryGet<PlayPrefs>()) {
@@ -316,6 +394,9 @@
         play->SetSessionCount(number);
     }
     if (SceneManagerEx* scenes = Main::Scene()) scenes->SetSessionId(id);
+    // The session has its baseline and its id, so from here on it can be closed properly, even if
+    // sending the enter event fails. A failure above this line leaves no session open.
+    _isBoardActive = true;
     if (EventManager* events = Main::Event()) {
         sdk::Properties properties = sdk::Properties::object();
         properties["board_session_id"] = id;
@@ -324,13 +405,11 @@
         properties["board_items"] = BoardItems();
         events->SendEvent(BOARD_ENTER_EVENT, properties);
     }
-    // The baseline that BoardExitEvent subtracts; it is taken even when there is no event manager.
-    _enterInfo = GetInfoSnapshot();
 }
 
 void GameScene::BoardExitEvent() {
-    // Pause and OnDisable can both arrive for one session; the first closes it and the second
-    // finds nothing to report.
+    // A pause, the rollback of a failed build and OnDisable can all arrive for one session; the
+    // first closes it and the others find nothing to report.
     if (!_isBoardActive) return;
     _isBoardActive = false;
     const InfoSnapShot s = GetInfoSnapshot();
@@ -496,7 +575,8 @@
     if (ui && ui->IsAdShowing()) return;
     if (paused) {
         // During loading no session is open, so this does nothing, and the resume branch waits for
-        // _isBoardBuilt; InitGame then opens the session itself.
+        // _isBoardBuilt; InitGame then opens the session itself. The flag is down after a failed
+        // InitGame too, so no session starts behind the retry popup.
         BoardExitEvent();
     } else if (_isBoardBuilt && !_isBoardActive) {
         BoardEnterEvent();
